The wiring tests call panel operations that finish at once, but none that returns a timed sequence. Operations support that form, and it would be easy to break unnoticed. Please cover it: calling such an operation should run its first part at once, do the rest only when its wait in game time is over, and do nothing further once the object has been destroyed.

The operations that `Panel` registers next to `Ping` finish inside the call: each pushes a line into `calls` and returns nothing. Registration has a second path, chosen at compile time: when the callable returns a `vg::Sequence`, the result is handed to the component's `startSequence` instead of being dropped. `Panel` has no operation of that form. If that path broke and the returned sequence were simply discarded, the coroutine would be destroyed before its first step and the button bound to it would do nothing, with no error to explain why.

The natural place to cover this is `Panel` itself, with one more operation, `Espera`, bound to a member function that is a coroutine. I prefer a member function to a lambda here. A lambda coroutine with captures reads them through the closure after it suspends, and that is a lifetime question this test should not depend on. The coroutine records with `note` rather than in `calls`, because the last check happens after the panel is gone and `calls` goes with it. The shared trace survives, so a sequence that wrongly resumed would show up as an extra line instead of a read of freed memory.

The operation needs a test of its own, because starting a sequence requires a component attached to an object in a world, so a bare `Panel` on the stack is not enough. Loading a `Panel` from a scene would mean filling its required references, including one to a `Probe`, and a `Probe` writes a line on every update, which would clutter the trace. I load an object carrying only a `Button` and attach the panel in code, so the trace holds just what the sequence writes.

The wait is 0.5 seconds and `frames` advances 1/60 of a second per frame by default. Today, looking up `Espera` on `Panel` gives a null pointer. With the operation in place, the call leaves exactly `Espera` in the trace. Six frames, about 0.1 seconds, add nothing, and sixty more bring the total to about 1.1 seconds and add exactly `Espera fim`. Both counts stay well away from the 0.5 second boundary, so rounding in the accumulated time cannot decide the result. The argument kind should still be `None`, since the return type has no bearing on it.

The second half calls the operation again, confirms that it has started, destroys `P` and runs sixty frames. That is long enough for the wait to expire, so an empty trace means the sequence ended with its object and was not merely still waiting. Checking the start first matters too: without it, an operation that did nothing at all on its second call would also pass. These checks rely on the scheduler dropping a sequence when its owner's object is destroyed, which is its declared behaviour, so no engine code should have to change.

@@ -35,6 +35,14 @@
     ops.add("Diz", [](Panel& p, const std::string& s) { p.calls.push_back("Diz " + s); });
     ops.add("Liga", [](Panel& p, bool on) { p.calls.push_back(on ? "Liga sim" : "Liga nao"); });
     ops.add("Ping", &Panel::ping);
+    // An operation that returns a Sequence is started as a timed sequence of the panel.
+    ops.add("Espera", &Panel::espera);
+  }
+  // Writes to the shared trace and not to calls, so a test can still read it once the panel is gone.
+  vg::Sequence espera() {
+    note("Espera");
+    co_await vg::Wait{0.5f};
+    note("Espera fim");
   }
   void ping() { calls.push_back("Ping"); }
 };
@@ -115,6 +123,31 @@
   EXPECT_EQ(info.findOperation("Abre4"), nullptr);
 }
 
+TEST_F(WiringTest, AnOperationReturningASequenceWaitsInGameTimeAndEndsWithItsObject) {
+  // The panel is attached in code, so it needs no Probe to refer to, whose own lines would fill
+  // the trace.
+  load("objects:\n  - name: P\n    components: [{type: Button}]\n");
+  Panel& panel = at("P").addComponent<Panel>();
+  take();
+  const vg::Operation* op = vg::ClassInfo::of<Panel>().findOperation("Espera");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->arg, vg::ArgKind::None);
+  // The first part runs within the call, the rest only once the half second has passed.
+  op->call(panel, vg::Value{});
+  EXPECT_EQ(take(), std::vector<std::string>{"Espera"});
+  frames(6);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  frames(60);
+  EXPECT_EQ(take(), std::vector<std::string>{"Espera fim"});
+
+  // Destroyed while the sequence waits: the frames outlast the wait, yet the rest never runs.
+  op->call(panel, vg::Value{});
+  EXPECT_EQ(take(), std::vector<std::string>{"Espera"});
+  world.destroy(at("P"));
+  frames(60);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
 TEST_F(WiringTest, AClickBoundInCodeRunsInOrderAndNotOnceItsOwnerIsGone) {
   load(R"(objects:
   - name: Owner
